The record file tests mostly append one and the same record, so a check on the resulting bytes cannot tell which append landed where: two records in swapped places, or the first written twice, would pass. The tests also use a single open file at a time, although several writers may append to one file at once. I want the results to show which record stands where, and the tests to cover two writers on one file, including a file that ends in an incomplete record. Losing or overwriting another writer's record would damage users' data unnoticed.

The weakness is in the test data. In the boundary test both appends write `kExample`, and the expected bytes end in `kExampleRecord + kExampleRecord`. The check proves that two records' worth of the right bytes lie behind the whole records of `old`, but it says nothing about which append produced which of them.

Take an `old` of 19 bytes. The expected file is the first 16 bytes followed by two equal 8-byte records, 32 bytes in all. A program that sent the first record's bytes a second time instead of the second record's would give exactly the same 32 bytes, and so would one that stored the two in reverse order. With the second append writing a different record, the expected tail is `kExampleRecord + kOtherRecord`, and both faults make the comparison fail.

The same blindness shows in two more places. The test that nothing is truncated starts from `kExampleRecord + kExampleRecord`, so the two old records could change places unseen. The check on `readAll` also expects two equal records, so a read that returned one of them twice would pass. Different records cure both without touching what either test is about.

A suitable second record already exists. The last test appends `CustomDataRecord{-86400, -3.75f}` and spells out its eight bytes by hand. I give that pair names, `kOther` and `kOtherRecord`, next to `kExample`, and keep the bytes written out literally. Building them with the program's own encoder would be shorter, but then an error in the encoding would appear on both sides of the comparison. The note on the little-endian layout moves along with the bytes, and the last test still compares them against what the program writes.

The second gap is about writers. The class is meant for files that other processes append to at the same time, and its interface promises that no record of either side is lost or torn. Each present test works with one `CustomDataFile` at a time, so that promise is not exercised. Two objects holding the same path open in one test are enough to reach the interesting cases.

I considered threads or child processes and decided against them. They would make the order of the records depend on scheduling, so a check could only count records or compare them as a set, and a failure might come and go. Alternating calls on two objects in one thread gives one correct file for each sequence of calls, and the whole file can be compared. This does not prove that simultaneous writes are safe, but it does catch a writer that trusts a stale position.

The first new test opens both writers before either appends. It does so on an empty file, on a file with one record, and on a file with one record and three stray bytes. The appends then go first, second, second, first, and after `first` is closed, `second` once more. For the 11-byte start, `old.size() / 8 * 8` is 8, so the file has to hold the old record plus five new ones, 48 bytes in that order. A writer that remembered the end of the file from its open would write over the other's record here.

The last append in that sequence matters on its own. It comes after the other writer's `close`, so it also shows that closing one object leaves the other one usable and still writing at the end of the file.

The incomplete record has a subtler case. The record file interface says that the length found by `readAll` serves as the first append's look at the file, and that an append which finds an incomplete record takes a lock and looks again. So I let `first` read 11 bytes, then let `second` replace the three stray bytes with `kOther`, and then let `first` append. If `first` went by its old length, it would write at offset 8 and destroy the other record, leaving 16 bytes. The right result is 24 bytes, with `kExample` behind `kOther`.

The opposite order needs pinning as well. When stray bytes appear after a writer has made its first append, the documented behaviour is that they are not noticed until the next open. With one record, then `abc`, then `kOther`, the file is 19 bytes long and keeps `abc` in the middle. After a new open the next record goes to offset 16, so the file ends at 24 bytes. I want this written down as a test because it is a deliberate trade: later appends stay a single write, at the price of misplaced records until someone opens the file again.

To leave the stray bytes I simply rewrite the whole file with `writeBytes` while the writer holds it open. The content is known at that moment, one record, so no extra helper is needed. The writer's next append has to land at the end of the file as it is then, which is what the test checks.

Creation and reading get a two-writer case too. When both objects call `openOrCreate` on a missing file, the first reports `created()` as true and the second as false. `first` then reads the file while it is empty, and `second` appends before `first` does. A writer that took the empty read as its position would write at offset 0. Afterwards `readAll` through either object has to give both records, in the order of the appends.

In the folder test I add one more mixture: a file opened by its name in a held folder, and the same file opened by its full path. They take different routes to open the file but must share one end of file. The earlier record is still expected first, followed by the one written by path and then the one written by name. The reopening by name also has to report the file as found, since the test has already made it.

The checks on error codes and texts keep their expectations, and the program itself needs no change, since these expectations follow from what its interface states. The point that still has to be checked is a platform one: on Windows the tests need the record file to be opened with sharing that allows a second writer, which is probably so because other processes are meant to append to it. The opening comment of the tests also has to mention the several writers, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Record files: where an append lands, what is never truncated, and the I/O
-// errors of the failing operations.
+// Record files: where an append lands, what is never truncated, what several
+// writers of one file leave in it, and the I/O errors of the failing operations.
 #include "import/CustomDataFile.h"
 
 #include "common/Error.h"
@@ -22,6 +22,11 @@
 // A time and a value that make one 8-byte record; kExampleRecord holds its bytes, as the first
 // test checks.
 const CustomDataRecord kExample{1200355200, 12.5f};
+
+// A record unlike kExample, so that a check tells which of the two landed where. Its bytes are
+// little-endian: -86400 as 80 AE FE FF, then -3.75f as 00 00 70 C0.
+const CustomDataRecord kOther{-86400, -3.75f};
+const std::string kOtherRecord = bytes({0x80, 0xAE, 0xFE, 0xFF, 0x00, 0x00, 0x70, 0xC0});
 
 // Runs `action`, which must throw an I/O error, and gives its code and text.
 template <typename Action> std::pair<int, std::string> ioFailure(Action action)
@@ -61,10 +66,10 @@
         CustomDataFile file;
         file.openForAppending(dir.file("f.dat"));
         file.append(kExample);
-        file.append(kExample);
+        file.append(kOther);
         file.close();
         EXPECT_EQ(readBytes(dir.file("f.dat")),
-                  old.substr(0, length / 8 * 8) + kExampleRecord + kExampleRecord)
+                  old.substr(0, length / 8 * 8) + kExampleRecord + kOtherRecord)
             << length;
     }
 }
@@ -72,7 +77,7 @@
 TEST(CustomDataFile, OpeningOrCreatingNeverTruncates)
 {
     TempDir dir;
-    const std::string old = kExampleRecord + kExampleRecord;
+    const std::string old = kExampleRecord + kOtherRecord;
     writeBytes(dir.file("f.dat"), old);
     CustomDataFile file;
     file.openForAppending(dir.file("f.dat"));
@@ -85,6 +90,70 @@
     file.append(kExample);
     file.close();
     EXPECT_EQ(readBytes(dir.file("f.dat")), old + kExampleRecord);
+}
+
+TEST(CustomDataFile, RecordsOfTwoWritersStandInTheOrderOfTheirAppends)
+{
+    // No record, one record, and one record with an incomplete one behind it.
+    for (const std::string& old : {std::string(), kExampleRecord, kExampleRecord + "abc"}) {
+        TempDir dir;
+        writeBytes(dir.file("f.dat"), old);
+        CustomDataFile first;
+        CustomDataFile second;
+        // Both are open before either writes.
+        first.openForAppending(dir.file("f.dat"));
+        second.openForAppending(dir.file("f.dat"));
+        first.append(kExample);
+        second.append(kOther);
+        second.append(kOther);
+        first.append(kExample);
+        first.close();
+        // The close of one writer leaves the other one open.
+        second.append(kOther);
+        second.close();
+        EXPECT_EQ(readBytes(dir.file("f.dat")),
+                  old.substr(0, old.size() / 8 * 8) + kExampleRecord + kOtherRecord + kOtherRecord +
+                      kExampleRecord + kOtherRecord)
+            << old.size();
+    }
+}
+
+TEST(CustomDataFile, TwoWritersReplaceAnIncompleteRecordOnce)
+{
+    TempDir dir;
+    writeBytes(dir.file("f.dat"), kExampleRecord + "abc");
+    CustomDataFile first;
+    first.openForAppending(dir.file("f.dat"));
+    // The first writer has seen the incomplete record when the second one replaces it.
+    std::string bytes;
+    first.readAll(bytes);
+    EXPECT_EQ(bytes, kExampleRecord + "abc");
+    CustomDataFile second;
+    second.openForAppending(dir.file("f.dat"));
+    second.append(kOther);
+    // The first writer looks again and goes behind the new record, not over it.
+    first.append(kExample);
+    first.close();
+    second.close();
+    EXPECT_EQ(readBytes(dir.file("f.dat")), kExampleRecord + kOtherRecord + kExampleRecord);
+}
+
+TEST(CustomDataFile, AnIncompleteRecordLeftMeanwhileIsSeenAtTheNextOpen)
+{
+    TempDir dir;
+    CustomDataFile file;
+    file.create(dir.file("f.dat"));
+    file.append(kExample);
+    // Someone else leaves three bytes while the file is open: the next record follows them.
+    writeBytes(dir.file("f.dat"), kExampleRecord + "abc");
+    file.append(kOther);
+    const std::string old = kExampleRecord + "abc" + kOtherRecord;
+    EXPECT_EQ(readBytes(dir.file("f.dat")), old);
+    // The next open finds 19 bytes, and its first record goes to offset 16.
+    file.openForAppending(dir.file("f.dat"));
+    file.append(kExample);
+    file.close();
+    EXPECT_EQ(readBytes(dir.file("f.dat")), old.substr(0, 16) + kExampleRecord);
 }
 
 // What a run counts and what it leaves out with skip-existing.
@@ -103,16 +172,37 @@
     // Reopening the same path without a close reports the file as found, not made.
     file.openOrCreate(dir.file("f.dat"));
     EXPECT_FALSE(file.created());
-    file.append(kExample);
+    file.append(kOther);
     // readAll() gives the whole file, both appended records, not just what follows the write
     // position.
     file.readAll(bytes);
-    EXPECT_EQ(bytes, kExampleRecord + kExampleRecord);
+    EXPECT_EQ(bytes, kExampleRecord + kOtherRecord);
     file.openForAppending(dir.file("f.dat"));
     EXPECT_FALSE(file.created());
     file.close();
     // Once closed, reading fails with code 103.
     EXPECT_EQ(ioFailure([&] { file.readAll(bytes); }).first, 103);
+}
+
+TEST(CustomDataFile, OneOfTwoWritersMadeTheFileAndBothReadAllOfIt)
+{
+    TempDir dir;
+    CustomDataFile first;
+    CustomDataFile second;
+    first.openOrCreate(dir.file("f.dat"));
+    second.openOrCreate(dir.file("f.dat"));
+    EXPECT_TRUE(first.created());
+    EXPECT_FALSE(second.created());
+    // The first writer read the file while it was empty. Its record still goes behind the other's.
+    std::string bytes;
+    first.readAll(bytes);
+    EXPECT_EQ(bytes, "");
+    second.append(kExample);
+    first.append(kOther);
+    for (CustomDataFile* file : {&first, &second}) {
+        file->readAll(bytes);
+        EXPECT_EQ(bytes, kExampleRecord + kOtherRecord);
+    }
 }
 
 TEST(CustomDataFile, OpenForAppendingAMissingFileFailsAndCreatesNothing)
@@ -157,6 +247,14 @@
     EXPECT_EQ(ioFailure([&] { file.openOrCreate(folder, "SZ000001.adt"); }).first, 5);
     // The record appended before that failed open is in the first file.
     EXPECT_EQ(readBytes(dir.file("PE/SH600000.adt")), kExampleRecord);
+    // Opened by its name in the folder and by its whole path, it is one file with one end.
+    file.openOrCreate(folder, "SH600000.adt");
+    EXPECT_FALSE(file.created());
+    CustomDataFile byPath;
+    byPath.openForAppending(dir.file("PE/SH600000.adt"));
+    byPath.append(kOther);
+    file.append(kExample);
+    EXPECT_EQ(readBytes(dir.file("PE/SH600000.adt")), kExampleRecord + kOtherRecord + kExampleRecord);
     // Opening a missing folder gives code 2.
     EXPECT_EQ(ioFailure([&] { folder.open(dir.file("none")); }).first, 2);
 }
@@ -174,11 +272,9 @@
     CustomDataFile file;
     file.create(dir.file("f.adt"));
     file.append(kExample);
-    file.append(CustomDataRecord{-86400, -3.75f});
-    file.append(kExample);
-    file.close();
-    // Appends are not deduplicated. The middle record shows the little-endian layout: -86400 as 80
-    // AE FE FF, then -3.75f as 00 00 70 C0.
-    EXPECT_EQ(readBytes(dir.file("f.adt")),
-              kExampleRecord + bytes({0x80, 0xAE, 0xFE, 0xFF, 0x00, 0x00, 0x70, 0xC0}) + kExampleRecord);
-}
+    file.append(kOther);
+    file.append(kExample);
+    file.close();
+    // Appends are not deduplicated, and the record between the two equal ones keeps its place.
+    EXPECT_EQ(readBytes(dir.file("f.adt")), kExampleRecord + kOtherRecord + kExampleRecord);
+}
